Building the main window mixes its steps with low-level detail. The menu-building function spells out inline how recent-file slots and shared command actions are made. The conversion between stored profile bytes and a pane layout is written out separately for reading and for writing. Window, menu bar and toolbar titles repeat the same string-table conversion, and the help topic's path is converted at both of its uses. Please simplify this so that the menu loop reads as a walk over the table and each conversion has one home. Menus, titles, help and stored layouts must behave exactly as they do today.

The menu loop in `CreateMenus` is a switch over entry kinds, and its cases are very uneven. `End` and `Separator` are one line each, while `Recent` and the shared `Item`/`Check` case each carry a full procedure. Anyone who wants to know how the table becomes menus has to read past action registration, a lambda with its own loop and the rule for sharing actions. The nesting logic itself is small, but it is hard to see among those bodies.

The second problem is the layout bytes. The profile functions work with `std::vector<uint8_t>`, whereas the frame keeps its layout in a `QByteArray`. `Create` converts in one direction inside a conditional expression that also tests the read result and the emptiness of the vector. `OnClose` converts in the other direction inside a call argument. Both name `kLayoutsSection` themselves, so the storage form of a layout is known in two distant functions.

The smaller repetitions are of the same nature. The window title, the menu bar's title and the toolbar's title each call `LoadResString(...)` followed by `ToQString()`. `HelpTopicPath` returns a `CString`, but both the command that opens the help and the update handler that checks for the file convert it at once. No use in these handlers wants the `CString` form.

I want to move these details into small file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The menu helpers only use `CommandAction`, `RegisterCommandAction` and `addAction`, which are public on the frame, so a `CMainFrame&` parameter is enough. The class interface stays as it is.

`AddRecentFileActions` takes the frame and the menu on top of the stack. It creates `kRecentSlots` actions, registers each under `ID_FILE_MRU_FILE1` plus its slot, and connects the handler that sets visibility. The handler must still capture the vector of actions by value, because the local vector is gone when the menu is later shown. The frame also remains the context object of the connection, so the lifetime of the connection does not change.

With a recent-file list of two entries, the present handler compares slots 0, 1, 2 and 3 with a count of 2, so the first two actions show and the last two are hidden. The moved handler makes the same comparison and gives the same result. When there is no application or no list, the pointer is null and all four actions are hidden, both now and afterwards.

`MenuCommandAction` returns the action for an `Item` or `Check` entry. On the first entry for an id, it creates the action with the frame as parent, registers it and adds it to the frame so that its key works while the menus are closed. On a later entry with the same id, `CommandAction` finds the existing action and no second one is made. In both situations the text and the checkable flag are set from the entry at hand, so the last entry still decides them. The loop then only adds the returned action to the open menu.

I leave the stack handling in `CreateMenus`, including the untested use of `open.back()`. That stack is what the function is really about, and hiding it in another helper would not make it clearer. I also leave the accelerator loop after the menu loop. It is already short, and it has to run once the actions exist.

For the profile, `ReadStoredLayout` returns the bytes of the named entry as a `QByteArray`, or an empty one when the read fails. `WriteStoredLayout` does the reverse. Neither decides what an empty layout means; that decision belongs to `Create`, which falls back to `SaveLayout()` when the stored value is empty. The helpers take the entry name as a parameter, so "RunLayout" and "NormalLayout" remain visible where they are used and cannot be confused silently.

Three cases matter for the read. If "RunLayout" is missing, the present condition is false and `SaveLayout()` is used; the new helper returns an empty array, which leads to the same call. If the entry exists with no bytes, `!stored.empty()` is false today, and the new `isEmpty()` test also selects `SaveLayout()`. If it holds, for example, the bytes 1, 2 and 3, both forms put a three-byte array into `m_resetLayout` and do not call `SaveLayout()` at all.

The ordering constraints must survive too. The stored layout is still handled after `ArrangePanes`, because the fallback records the arrangement of that moment, so I keep the comment that says so. In `OnClose`, the command bars are saved first, the layout is taken and written next, and the base class closes last. The bytes under "NormalLayout" are the same, since the vector is built from the same range of the array.

For the titles, a short `ResText` combines the lookup and the conversion. I would not replace every use of `LoadResString` with it, because the menu state's `SetText` takes a `CString` and would only have to convert back. `HelpTopicPath` changes its return type to `QString` instead of gaining a second variant. It has internal linkage, so the change of type cannot reach another file.

No caller should notice any of this. Start-up creates the frame through `Create` and gives up when it returns false, and that contract is not involved here. No new header is needed either, as the Qt and profile types that the helpers use are already used by the code they replace.

Tests should pin down the behaviour and not the helpers, which are private to the file. Useful checks are that the reset layout comes from a non-empty "RunLayout" and falls back when that entry is missing or empty, and that closing writes "NormalLayout". For the menus, a check that two recent files leave exactly two slots visible would protect the moved handler. Another check should confirm that a command listed twice in the menus has one action.

@@ -52,10 +52,66 @@
 // four entries. kRecentFileCount in app/MainApp.cpp holds the same number.
 constexpr int kRecentSlots = 4;
 
+// A text of the string table in the form that Qt's widgets take.
+QString ResText(UINT id)
+{
+    return LoadResString(id).ToQString();
+}
+
 // The help topic in the program folder.
-CString HelpTopicPath()
-{
-    return MakeAppPath("Help/welcome.htm");
+QString HelpTopicPath()
+{
+    return MakeAppPath("Help/welcome.htm").ToQString();
+}
+
+// The pane layout that the profile holds under the entry; empty when it holds none.
+QByteArray ReadStoredLayout(const char* entry)
+{
+    std::vector<uint8_t> stored;
+    if (!GetProfileBinary(kLayoutsSection, entry, stored))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
+}
+
+void WriteStoredLayout(const char* entry, const QByteArray& layout)
+{
+    WriteProfileBinary(kLayoutsSection, entry, std::vector<uint8_t>(layout.begin(), layout.end()));
+}
+
+// Adds the recent-file slots to the menu. The actions start without text; the application's update
+// handler for the recent-file ids fills it in when UpdateCommandUI runs. The handler below only
+// sets visibility: with two recent files, slots 0 and 1 show and slots 2 and 3 are hidden. It
+// captures the vector by value because the local one is gone by then.
+void AddRecentFileActions(CMainFrame& frame, QMenu* menu)
+{
+    std::vector<QAction*> actions;
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+        QAction* action = menu->addAction(QString());
+        frame.RegisterCommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(slot), action);
+        actions.push_back(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [actions] {
+        const CRecentFileList* list = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+        for (size_t slot = 0; slot < actions.size(); ++slot)
+            actions[slot]->setVisible(list && static_cast<int>(slot) < list->GetCount());
+    });
+}
+
+// The action of an Item or Check entry, made when the command has none yet. A command listed in
+// several menus shares one action, so its enabled and checked state stays the same everywhere. The
+// last entry read decides its text and whether it is checkable.
+QAction* MenuCommandAction(CMainFrame& frame, const MenuEntry& entry)
+{
+    QAction* action = frame.CommandAction(entry.id);
+    if (!action) {
+        action = new QAction(&frame);
+        frame.RegisterCommandAction(entry.id, action);
+        // Keys work while the menus are closed.
+        frame.addAction(action);
+    }
+    action->setText(MenuLabel(entry.text));
+    action->setCheckable(entry.kind == MenuEntryKind::Check);
+    return action;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
 
 bool CMainFrame::Create()
 {
-    setWindowTitle(LoadResString(IDS_APP_TITLE).ToQString());
+    setWindowTitle(ResText(IDS_APP_TITLE));
     m_statusText = new QLabel(this);
     // The stretch of 1 gives the message text the free width, which keeps the lock indicators at
     // the right.
@@ -100,12 +156,10 @@
     ArrangePanes();
     // Reset Panel Locations puts back the arrangement stored as "RunLayout"
     // when the profile holds one, else the one just built.
-    std::vector<uint8_t> stored;
     // Has to come after ArrangePanes, because SaveLayout records the arrangement of the moment. An
     // empty stored value counts as none.
-    m_resetLayout = GetProfileBinary(kLayoutsSection, "RunLayout", stored) && !stored.empty()
-                        ? QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()))
-                        : SaveLayout();
+    const QByteArray stored = ReadStoredLayout("RunLayout");
+    m_resetLayout = stored.isEmpty() ? SaveLayout() : stored;
     // No document is open yet at this point of start-up.
     EnablePanes(false);
     AddCommandHandlers();
@@ -139,7 +193,7 @@
 // since the other kinds use the top of the stack untested.
 void CMainFrame::CreateMenus()
 {
-    menuBar()->setWindowTitle(LoadResString(IDS_MENUBAR).ToQString());
+    menuBar()->setWindowTitle(ResText(IDS_MENUBAR));
     size_t count = 0;
     const MenuEntry* entries = GetMainMenu(count);
     std::vector<QMenu*> open;
@@ -156,42 +210,9 @@
         }
         case MenuEntryKind::End: open.pop_back(); break;
         case MenuEntryKind::Separator: open.back()->addSeparator(); break;
-        // The actions start without text; the application's update handler for the recent-file ids
-        // fills it in when UpdateCommandUI runs. The handler below only sets visibility: with two
-        // recent files, slots 0 and 1 show and slots 2 and 3 are hidden. It captures the vector by
-        // value because the local one is gone by then.
-        case MenuEntryKind::Recent: {
-            QMenu* recentMenu = open.back();
-            std::vector<QAction*> recentActions;
-            for (int slot = 0; slot < kRecentSlots; ++slot) {
-                QAction* action = recentMenu->addAction(QString());
-                RegisterCommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(slot), action);
-                recentActions.push_back(action);
-            }
-            connect(recentMenu, &QMenu::aboutToShow, this, [recentActions] {
-                const CRecentFileList* list = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
-                for (size_t slot = 0; slot < recentActions.size(); ++slot)
-                    recentActions[slot]->setVisible(list && static_cast<int>(slot) < list->GetCount());
-            });
-            break;
-        }
+        case MenuEntryKind::Recent: AddRecentFileActions(*this, open.back()); break;
         case MenuEntryKind::Item:
-        case MenuEntryKind::Check: {
-            // A command listed in several menus shares one action, so its enabled and checked
-            // state stays the same everywhere. The last entry read decides its text and whether it
-            // is checkable.
-            QAction* action = CommandAction(entry.id);
-            if (!action) {
-                action = new QAction(this);
-                RegisterCommandAction(entry.id, action);
-                // Keys work while the menus are closed.
-                addAction(action);
-            }
-            action->setText(MenuLabel(entry.text));
-            action->setCheckable(entry.kind == MenuEntryKind::Check);
-            open.back()->addAction(action);
-            break;
-        }
+        case MenuEntryKind::Check: open.back()->addAction(MenuCommandAction(*this, entry)); break;
         }
     }
     // Runs after the menu loop because a key is attached to an existing action; a key whose
@@ -205,7 +226,7 @@
 
 void CMainFrame::CreateToolBar()
 {
-    m_toolBar = addToolBar(LoadResString(IDS_TOOLBAR).ToQString());
+    m_toolBar = addToolBar(ResText(IDS_TOOLBAR));
     // Qt's saveState and restoreState recognise a toolbar by its object name, so it has to stay
     // the same between runs.
     m_toolBar->setObjectName(QStringLiteral("Toolbar"));
@@ -238,13 +259,10 @@
         ui.SetText(LoadResString(m_panesHidden ? IDS_SHOW_PANELS : IDS_HIDE_PANELS));
     });
     OnCommand(ID_RESET_PANEL_LOCATIONS, [this] { OnResetPanelLocations(); });
-    OnCommand(ID_HELP_CONTENTS, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(HelpTopicPath().ToQString()));
-    });
+    OnCommand(ID_HELP_CONTENTS, [] { QDesktopServices::openUrl(QUrl::fromLocalFile(HelpTopicPath())); });
     // The file is looked for at each update, so the item is disabled while the help topic is
     // missing.
-    OnUpdateCommand(ID_HELP_CONTENTS,
-                    [](CCmdUI& ui) { ui.Enable(QFileInfo::exists(HelpTopicPath().ToQString())); });
+    OnUpdateCommand(ID_HELP_CONTENTS, [](CCmdUI& ui) { ui.Enable(QFileInfo::exists(HelpTopicPath())); });
     OnCommand(ID_APP_EXIT, [this] { close(); });
 }
 
@@ -259,8 +277,7 @@
     // still in place. "NormalLayout" is a separate entry from the "RunLayout" that Create reads,
     // so closing does not change what Reset Panel Locations restores.
     m_commandBars->Save();
-    const QByteArray layout = SaveLayout();
-    WriteProfileBinary(kLayoutsSection, "NormalLayout", std::vector<uint8_t>(layout.begin(), layout.end()));
+    WriteStoredLayout("NormalLayout", SaveLayout());
     return CMDIFrameWnd::OnClose();
 }
 
